The benchmark of the step from the W-3 key bar to W-4 gives one time for the load case and the drawing together, so a slowdown cannot be attributed to either. It also runs only the tank with p-B 0 and only the default way of computing, although the load case can also take its springline angles one after the other.

Please report the drawing and the load case separately for that tank. Report the load case both ways, also for the example tank under operating pressure, with its largest step count. The existing combined figure must keep its name and meaning.

BM_W3BarToW4 runs ComputeLoadCase and DrawIntermediateScreen in the same loop body and reports one time in microseconds. That figure is right for the question of how long the user waits after the W-3 bar. It does not help once the figure moves, because a slower iteration and a slower drawing routine look the same. The step has two clear halves with a plain value between them, the LoadCaseResult, so each half can be timed without touching the program itself.

There is a second gap in the same place. LoadCaseOptions has a sideBySide flag, true by default, and its comment promises the same bits either way. ComputeLoadCase takes no options, so the existing loop presumably measures only the default. Whether working on the angles side by side is worth its complexity is exactly what a benchmark should answer, and ComputeLoadCaseWith already lets me choose the way from outside.

The third gap is the input. The loop uses testing::ExampleTank(), whose p-B is 0, so the load case is timed only without a case pressure. ExampleTankLines() describes the same tank with p-B 0.01 and p-P 0.015, a sand-bed test and a settlement. I expect the pressure to change the path of the iterations, so a time for the pressure-free tank alone may not be representative. ConfirmAllMasks turns those lines into working values, which is also how ExampleTank() gets its own, so I do not need to fill in a WorkingValues by hand.

I considered adding arguments to BM_W3BarToW4. That would extend its reported name with the argument values, and anyone comparing against stored figures would lose the match. I also considered pausing the timer around the drawing inside the loop, but pausing and resuming costs time of its own, which matters for a body measured in microseconds. Separate benchmarks beside the old one avoid both problems. BM_W3BarToW4 keeps its loop, its name and its unit, so its figure still means the whole step.

The load case benchmark takes the tank as a function and the way of computing as a bool, and BENCHMARK_CAPTURE gives each of the four combinations a readable name. Passing the function rather than a finished WorkingValues means that the masks are confirmed when the benchmark runs, not when it is registered. The drawing benchmark computes its result once before the loop and then only draws. I keep it to the plain tank, because there its time can be set beside the side-by-side load case and the combined figure.

For the plain tank, w.pB is 0 and the present file yields the single row BM_W3BarToW4 for the W-4 step, beside BM_DialogueToW10 for the whole dialogue. Afterwards the same tank also yields BM_LoadCase/PlainSideBySide, BM_LoadCase/PlainOneByOne and BM_DrawW4. For the pressure tank, w.pB is about 0.01 in single precision. Today there is no row for it, and afterwards there are BM_LoadCase/PressureSideBySide and BM_LoadCase/PressureOneByOne. A filter on BM_LoadCase, which matches nothing now, then selects four benchmarks.

A time alone still leaves one question open: did each step get slower, or are there more steps? LoadCaseResult already holds maxSteps, the largest step count of one iteration, so the load case benchmark reports it as a counter. It is taken from the run before the loop and costs nothing in the timed part. It is not the total number of steps, so dividing the time by it would be wrong. It is a sign that the convergence has changed, no more than that.

Failures need care, since a load case that fails a check may well stop early and look fast. The present guard skips the benchmark with an error when ComputeLoadCase reports a failure. All three benchmarks need that guard, so I move it into one helper with the same message. The load case benchmark checks the outcome of the options it is about to time, not that of the default. If the lines of the pressure tank ever fail their masks, the function that builds it throws a logic_error, as ExampleTank() does for the plain tank. That ends the benchmark program, which is acceptable for broken fixed input.

The outcome inside the timed loop is a non-const local, so that DoNotOptimize picks its overload for modifiable values, as it already does for screen. The opening comment of the file has to mention the parts and the second tank. No timing belongs in a test, but a quick run should confirm that all six rows of the W-4 step appear without an error. It should also confirm that maxSteps agrees between the two ways for each tank, because the comment on sideBySide promises identical results.

@@ -1,13 +1,18 @@
 // The step from the W-3 key bar to "Menü W-4": the computation of normal operation and the
 // drawing of the intermediate results, for the example tank (r-I 1250, t-I 8, h-F 1000, no
-// ground water, p-B 0). Also the whole calculation dialogue of that tank through the headless
+// ground water, p-B 0), as one figure and in its parts: the drawing alone, and the load case
+// alone, its springline angles side by side or one after the other. The load case is measured
+// for the example tank with p-B 0.01 as well.
+// Also the whole calculation dialogue of the tank with p-B 0 through the headless
 // terminal, from the first key in W-1 to F1 at the W10 bar.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "calc/load_case.hpp"
+#include "data/mask_checks.hpp"
 #include "data/text_table.hpp"
 #include "data/working_values.hpp"
 #include "platform/terminal.hpp"
@@ -21,14 +26,28 @@
 using namespace mulvorak;
 
 
+// The example tank under pressure: p-B 0.01 and p-P 0.015, with sand-bed test and settlement.
+WorkingValues PressureTank() {
+  WorkingValues w;
+  if (ConfirmAllMasks(testing::ExampleTankLines(), w))
+    throw std::logic_error("the example tank under pressure fails its masks");
+  return w;
+}
+
+// False, with the benchmark skipped as an error, when the load case ended in a failure: the
+// time of a computation that stops early says nothing.
+bool PassesChecks(benchmark::State& state, const LoadCaseOutcome& outcome) {
+  if (!outcome.failure) return true;
+  state.SkipWithError("the example tank must pass the validity checks");
+  return false;
+}
+
+// The whole step, as the user waits for it.
 void BM_W3BarToW4(benchmark::State& state) {
   const WorkingValues w = testing::ExampleTank();
   Screen screen;
   TextTable texts = MakeTextTable();
-  if (ComputeLoadCase(w, w.pB).failure) {
-    state.SkipWithError("the example tank must pass the validity checks");
-    return;
-  }
+  if (!PassesChecks(state, ComputeLoadCase(w, w.pB))) return;
   for (auto _ : state) {
     const LoadCaseOutcome outcome = ComputeLoadCase(w, w.pB);
     DrawIntermediateScreen(screen, texts, "TANK1.ZUB", w, outcome.result);
@@ -36,6 +55,43 @@
   }
 }
 BENCHMARK(BM_W3BarToW4)->Unit(benchmark::kMicrosecond);
+
+// The load case of normal operation alone. The counter maxSteps, the largest step count of one
+// iteration, tells a changed convergence from slower steps.
+void BM_LoadCase(benchmark::State& state, WorkingValues (*tank)(), bool sideBySide) {
+  const WorkingValues w = tank();
+  LoadCaseOptions options;
+  options.sideBySide = sideBySide;
+  const LoadCaseOutcome checked = ComputeLoadCaseWith(w, w.pB, options);
+  if (!PassesChecks(state, checked)) return;
+  for (auto _ : state) {
+    LoadCaseOutcome outcome = ComputeLoadCaseWith(w, w.pB, options);
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.counters["maxSteps"] = checked.result.maxSteps;
+}
+BENCHMARK_CAPTURE(BM_LoadCase, PlainSideBySide, testing::ExampleTank, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCase, PlainOneByOne, testing::ExampleTank, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCase, PressureSideBySide, PressureTank, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCase, PressureOneByOne, PressureTank, false)
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing of "W-4" alone, from a result computed once.
+void BM_DrawW4(benchmark::State& state) {
+  const WorkingValues w = testing::ExampleTank();
+  const LoadCaseOutcome outcome = ComputeLoadCase(w, w.pB);
+  if (!PassesChecks(state, outcome)) return;
+  Screen screen;
+  TextTable texts = MakeTextTable();
+  for (auto _ : state) {
+    DrawIntermediateScreen(screen, texts, "TANK1.ZUB", w, outcome.result);
+    benchmark::DoNotOptimize(screen);
+  }
+}
+BENCHMARK(BM_DrawW4)->Unit(benchmark::kMicrosecond);
 
 // The keys of the example tank typed into a new calculation and walked to W10, then F1.
 std::vector<Key> ExampleDialogue() {
